Typing a date into the picker the way people write it puts numbers in the wrong element. Once a number fills its element, the selection has already moved on, so the separator typed next skips an element. A separator followed by a space, as in "1. 5", also moves twice. Native digits such as Arabic-Indic ones count as separators, as does each half of a surrogate pair.

Typed text should fill the elements in order: one separator between two numbers, native digits of common scripts accepted, direction marks ignored. Arrow keys, Tab, clicks and stepping should keep working as they do now.

insertText walks over the UTF-16 units of the text and sorts them into two groups. A unit from u'0' to u'9' goes to typeDigit, and anything else calls moveSelection(+1). The comment above the loop promises that for "12/5" the '5' reaches the element after the one that took "12". That holds only if nothing but the '/' moves the selection between the two numbers.

The cell breaks that assumption. NSDatePickerCell documents that typed digits add up until the element is full, and that a full element moves on to the next one. So typeDigit itself can change selectedField, and the loop ignores this. The separator that a person naturally types after a full number is then counted on top of a move that has already happened.

Take a locale that writes month, day, year, with field 0 selected, and the text "12/5". After '1' and '2' the month is full and the cell stands on field 1. The present loop then runs moveSelection(+1) for '/', which gives field 2, and the '5' goes to the year. With the new lines the '/' is recognised as the separator belonging to the month, the selection stays on field 1, and the '5' goes to the day.

There are two related faults in the same loop. In "1. 5" the '1' probably does not fill a month, since 10 to 12 are still possible. The '.' therefore moves from field 0 to field 1, which is right, but the space then moves to field 2. I want that space to belong to the '.', so that the '5' lands in field 1. Some locales write numeric dates with exactly this dot and space.

The other fault concerns digits. The cell writes its text through ICU for the current locale, so the picker can show native digits, while the loop accepts only ASCII ones. U+0663, the Arabic-Indic three, falls through to moveSelection(+1) today and will become typeDigit(3). Because the loop works on single UTF-16 units, a character outside the Basic Multilingual Plane also moves the selection twice, once for each surrogate. Joining the pair first makes it one character, which is either a digit or one separator.

To absorb a separator I need to know how the selection reached its element. Inside one string a local variable would do, but ordinary typing probably delivers one character per insertText call, so the knowledge has to survive from one call to the next. The cell offers selectedField but no accessor for its count of typed digits, so I cannot derive the answer from it afterwards. Comparing selectedField before and after typeDigit is the reliable signal, and I record its result.

The natural home for the record would be a member of NSDatePicker, but that changes the class declaration for a detail that only this implementation uses. I prefer one file-local record that names the picker, the field and the kind of arrival. Typing goes to one picker at a time, so a single record is enough. If two pickers are typed into alternately, the older record is lost, and the next separator in that picker simply moves the selection as it does today. The record holds the picker through Weak, so it neither keeps a picker alive nor matches a new object that reuses an old address.

The arrival has three values. After filled, the next separator of any kind is absorbed. After separated, exactly one space is absorbed. After none, a separator moves the selection. A space always leaves none behind, so pressing the space bar repeatedly still advances and never gets stuck. Two slashes in a row also still move twice when no element was just filled, because only a space is taken as part of the separator before it.

The record must not outlive the situation it describes. Suppose "12" leads to the day, and the user then presses Left and Right and types '/'. The field number matches again, but the user has chosen the day deliberately, so the '/' should move on. For that reason moveLeft, moveRight, insertTab, insertBacktab, a click on an element, step, gaining the keyboard and setDatePickerElements all forget the record. Step belongs in this group because stepping the day is an edit of the day, and a separator after it ends that element.

I deliberately leave setDateValue out. The action is sent from changed at the end of insertText, and a target may well answer it by writing a date back into the picker. If that cleared the record, the '/' after "12" would skip an element again in precisely those programs. Setting the date from code does not say that the user has moved. The record is also written before changed runs, so anything the action does to the selection through the commands is respected.

For digits I use a small table of zeros and test whether the code point lies within ten of one of them. This works because Unicode places each set of decimal digits consecutively. Calling ICU for the digit value is the alternative, but this file does not use ICU directly, and a table keeps the accepted scripts explicit. The table includes the full-width digits and two sets above U+FFFF, which is the other reason for joining surrogates.

Right-to-left locales may place direction marks next to the separators. As a separator of its own, U+200F before a '/' would use up the absorbed step and let the '/' move. The three marks U+200E, U+200F and U+061C are therefore skipped before anything else happens, and they leave the record untouched. A high surrogate without its partner is dropped as well, since it stands for no character.

One difference is noticeable to users: a separator typed right after a number that filled its element no longer jumps over the following element. Anyone who wants to skip that element can type a second slash or press Right. Tab is unchanged, because it is a command to move rather than part of the written date, and it still leaves the picker when moveSelection answers NO. The action is still sent at most once per insertText call, and only when some typeDigit reported a change.

A test should type "12/5" into a month-first picker, once as a single string and once character by character, and expect the same date both ways. It should do the same for "1. 5", and it should check that U+0661 U+0662 gives the same month as "12". Another case should type "12", move Left and Right, then type '/' and expect field 2. A last one should have the action's target call setDateValue and confirm that the following '/' is still absorbed. I still have to check how the cell treats a full last element, but there moveSelection(+1) has nowhere to go in any case.

@@ -3,8 +3,10 @@
  * into edits of that cell. Every accessor goes through datePickerCell(), so without a cell of that
  * class the getters return defaults (nil date, stepper style, single mode, no elements) and the
  * setters do nothing. Keys go through interpretKeyEvents to the registered commands and to
- * insertText. Each edit ends in changed, which always redraws but sends the action only when the
- * cell reports that the date changed.
+ * insertText, which reads a date the way people write it: decimal digits of several scripts, and
+ * one separator between two elements, whether or not the digits filled the first of them. Each edit
+ * ends in changed, which always redraws but sends the action only when the cell reports that the
+ * date changed.
  */
 #include "AppKit/NSDatePicker.h"
 
@@ -14,6 +16,73 @@
 #include "Foundation/NSArray.h"
 
 NS_CLASS_DEFINE(NSDatePicker)
+
+namespace {
+
+// How typing reached the selected element, which decides what the next separator means.
+enum class Arrival {
+    none,       // not by typing, or nothing more of the separator is expected
+    filled,     // the digits filled the element before, whose separator may still follow
+    separated,  // by a separator other than a space, which one space may still follow
+};
+
+// The latest arrival by typing. One record is enough, because keys go to one picker at a time; for
+// any other picker, or another element of this one, it says nothing.
+struct TypedArrival {
+    Weak<NSDatePicker> picker;
+    NSInteger field = -1;
+    Arrival how = Arrival::none;
+};
+TypedArrival lastArrival;
+
+bool isLastTyped(const NSDatePicker* picker)
+{
+    const Ref<NSDatePicker> typed = lastArrival.picker.get();
+    return typed.get() == picker;
+}
+
+Arrival arrivalOf(const NSDatePicker* picker, NSInteger field)
+{
+    return isLastTyped(picker) && lastArrival.field == field ? lastArrival.how : Arrival::none;
+}
+
+void noteArrival(NSDatePicker* picker, NSInteger field, Arrival how)
+{
+    lastArrival.picker = Ref<NSDatePicker>(picker);
+    lastArrival.field = field;
+    lastArrival.how = how;
+}
+
+// For everything but typing that chooses or edits an element: the next separator moves on again.
+void forgetArrival(const NSDatePicker* picker)
+{
+    if (isLastTyped(picker)) lastArrival.how = Arrival::none;
+}
+
+// The value of a decimal digit, -1 for other characters. Locales write dates in their own digits,
+// and each set of ten stands in order from its zero.
+int decimalDigit(char32_t ch)
+{
+    static constexpr char32_t zeros[] = {
+        0x0030,                                          // ASCII
+        0x0660, 0x06f0, 0x07c0,                          // Arabic-Indic, Persian and Urdu, N'Ko
+        0x0966, 0x09e6, 0x0a66, 0x0ae6, 0x0b66,          // Devanagari to Odia
+        0x0be6, 0x0c66, 0x0ce6, 0x0d66,                  // Tamil to Malayalam
+        0x0e50, 0x0ed0, 0x0f20, 0x1040, 0x17e0, 0x1810,  // Thai, Lao, Tibetan, Burmese, Khmer, Mongolian
+        0x1c50, 0xff10, 0x11136, 0x1e950,                // Ol Chiki, full-width, Chakma, Adlam
+    };
+    for (char32_t zero : zeros)
+        if (ch >= zero && ch < zero + 10) return int(ch - zero);
+    return -1;
+}
+
+// The plain, no-break, narrow no-break and ideographic spaces.
+bool isDateSpace(char32_t ch) { return ch == 0x20 || ch == 0xa0 || ch == 0x202f || ch == 0x3000; }
+
+// Invisible marks that right-to-left locales put beside their separators.
+bool isDirectionMark(char32_t ch) { return ch == 0x200e || ch == 0x200f || ch == 0x061c; }
+
+}  // namespace
 
 void NSDatePicker::describeClass(NSClassMembers<NSDatePicker>& m)
 {
@@ -72,6 +141,8 @@
 
 void NSDatePicker::setDatePickerElements(NSDatePickerElementFlags flags)
 {
+    // The same index may now be another element.
+    forgetArrival(this);
     if (auto c = datePickerCell()) c->setDatePickerElements(flags);
 }
 
@@ -104,6 +175,7 @@
 bool NSDatePicker::becomeFirstResponder()
 {
     if (auto c = datePickerCell()) {
+        forgetArrival(this);
         // Tabbing in backwards starts at the last element.
         auto w = window();
         // Entering forwards keeps the cell's current field, with -1 (none) raised to 0. With no
@@ -141,7 +213,10 @@
     const NSInteger field = c->fieldAtPoint(p, bounds(), isFlipped());
     // fieldAtPoint returns -1 only when there are no fields, so such a click leaves the selection
     // alone.
-    if (field >= 0) c->selectField(field);
+    if (field >= 0) {
+        forgetArrival(this);
+        c->selectField(field);
+    }
 }
 
 void NSDatePicker::keyDown(const Ref<NSEvent>& event)
@@ -158,30 +233,54 @@
     auto s = text ? text->description() : nullptr;
     if (!c || !s) return;
     bool dateChanged = false;
-    // Each UTF-16 unit is handled on its own: for "12/5", '1' and '2' go to typeDigit, '/' moves
-    // the selection one element on, and '5' goes to the next element. The action is sent at most
-    // once for the whole string.
-    for (char16_t ch : s->utf16()) {
-        // Anything but digits is for the element after this one, like a separator.
-        if (ch >= u'0' && ch <= u'9') dateChanged |= c->typeDigit(int(ch - u'0'));
-        else c->moveSelection(+1);
+    char32_t high = 0;
+    // For "12/5", '1' and '2' go to typeDigit, '/' leads to the next element unless the full "12"
+    // has done so already, and '5' goes there. The text may come whole or a character at a time.
+    // The action is sent at most once for the whole string.
+    for (char16_t unit : s->utf16()) {
+        // A surrogate pair is one character; a high surrogate without its partner is dropped.
+        if (unit >= 0xd800 && unit < 0xdc00) {
+            high = unit;
+            continue;
+        }
+        const bool paired = high && unit >= 0xdc00 && unit < 0xe000;
+        const char32_t ch = paired ? 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00) : unit;
+        high = 0;
+        if (isDirectionMark(ch)) continue;
+        const NSInteger field = c->selectedField();
+        if (const int digit = decimalDigit(ch); digit >= 0) {
+            dateChanged |= c->typeDigit(digit);
+            // The cell moves on by itself when the digit fills the element.
+            const NSInteger now = c->selectedField();
+            noteArrival(this, now, now != field ? Arrival::filled : Arrival::none);
+            continue;
+        }
+        // Anything but digits is a separator. It moves on unless it belongs to a move already made.
+        const bool space = isDateSpace(ch);
+        const Arrival how = arrivalOf(this, field);
+        const bool moved = how == Arrival::filled || (how == Arrival::separated && space);
+        if (!moved) c->moveSelection(+1);
+        noteArrival(this, c->selectedField(), space ? Arrival::none : Arrival::separated);
     }
     changed(dateChanged);
 }
 
 void NSDatePicker::moveLeft(const Id&)
 {
+    forgetArrival(this);
     if (auto c = datePickerCell()) c->moveSelection(-1);
 }
 
 void NSDatePicker::moveRight(const Id&)
 {
+    forgetArrival(this);
     if (auto c = datePickerCell()) c->moveSelection(+1);
 }
 
 void NSDatePicker::insertTab(const Id&)
 {
     auto c = datePickerCell();
+    forgetArrival(this);
     // moveSelection answers NO at the last element, and only then does Tab leave the picker for
     // the next key view.
     if (c && c->moveSelection(+1)) return;
@@ -191,6 +290,7 @@
 void NSDatePicker::insertBacktab(const Id&)
 {
     auto c = datePickerCell();
+    forgetArrival(this);
     // Likewise, Shift-Tab on the first element moves to the previous key view.
     if (c && c->moveSelection(-1)) return;
     if (auto w = window()) w->selectPreviousKeyView(Id(this));
@@ -200,6 +300,8 @@
 {
     auto c = datePickerCell();
     if (!c || !isEnabled()) return;
+    // A stepped element has been edited, so a separator typed after it moves on.
+    forgetArrival(this);
     // The cell ends any typed number before stepping, so a step always starts from the stored
     // date.
     changed(c->stepSelectedField(delta));
